The pointer returned by SimulatedHardSID_Calls is only safe until the next recorded call, because recording can move the whole log in memory. A test that fetches the calls, lets the driver continue and then compares with what it saw earlier may read freed memory, and whether it does depends on how far the log has grown. A fetched pointer should keep showing the calls counted at the time of fetching until the next SimulatedHardSID_Setup. The exported functions, the recorded fields, the order of calls and the count must stay as they are.

The log is a plain std::vector of TSimulatedCall, and SimulatedHardSID_Calls returns Log.data(). Record ends with push_back, which reallocates as soon as the vector's capacity is used up. The comment above Log admits the consequence: later recording or a new Setup can invalidate the pointer. For a new Setup that is reasonable, since the log starts again from zero. For later recording it is a trap, because comparing the calls before and after a driver action is a natural thing for a test to want.

The failure is also hard to notice. Whether a push_back moves the records depends on the current capacity, which in turn depends on how many calls earlier tests have recorded, since clear normally leaves the capacity alone. A test that keeps a pointer too long can therefore pass after a busy test and read freed memory when it runs alone. I want the lifetime to be a simple rule that does not depend on history: a pointer is good until the next SimulatedHardSID_Setup.

The interface restricts the solution. Tests get a count and a pointer to const TSimulatedCall, and they go through function pointer types with exactly those signatures, so the records must remain contiguous and indexable from that pointer. A std::deque or std::list of records would keep addresses stable, but neither can be exposed as one array. Changing the signatures is out of the question, because the header declares them.

Reserving a large capacity in Setup would be the shortest change. It only moves the problem, though: the first test that exceeds the reserved number gets the old behaviour back, and nothing tells its author. Returning a fresh copy from every SimulatedHardSID_Calls would be safe in memory, but two calls in a row would then give different addresses. Code that builds a range from Calls() to Calls() plus the count would break, although it works today. I do not want to introduce that difference.

So I put the vector into a small class, TCallLog, which controls growth itself. While the current block has room, Add is an ordinary push_back and nothing moves. When size equals capacity, Grow reserves a larger block, copies the records into it and moves the full block into a list of retired blocks. Moving a std::vector transfers its storage, so the addresses of its records stay the same. The retired blocks sit in a std::list because its nodes never move, so I need not rely on how a vector of vectors relocates its elements.

Take a fresh log in which one call is recorded, a test fetches pointer p, and a second call follows. With the present push_back, a typical library gives the vector a capacity of one after the first call, so the second call reallocates and p[0] reads freed memory. With the new class the first call reserves 256 records, the second goes into the same block, and p[0] still holds the first call. Fetching again returns the same address, and the count is 2.

The more interesting case is the boundary. After 256 calls the first block is full, and a test fetches p. The 257th call makes Grow reserve 512 records, copy the 256 existing ones and retire the old block. The count is now 257 and SimulatedHardSID_Calls returns the address of the new block, while p[0] to p[255] still read the same records as before. What p does not cover is p[256], so a test that wants the later call has to fetch the pointer again. I state this in the comment on SimulatedHardSID_Calls, because combining an old pointer with a newer count is a mistake that remains possible.

Setup still ends the lifetime of earlier pointers. Clear releases the retired blocks and empties the current one, which normally keeps its capacity as the vector does today. Keeping every block for the whole life of the library would make pointers last even longer, but memory would then grow with each test for no benefit, because a test has no business reading the previous test's log. The comment on SimulatedHardSID_Setup should say this, since a caller needs to know it.

The cost is small. Each block is at least twice as large as the one before, so the retired blocks together hold fewer records than the current one has room for. The records are plain data with a fixed-size name, so copying them on growth is what std::vector already does internally. An empty log still has nothing to read: the count is 0 and the pointer may be null before the first call, exactly as with an empty vector now.

I leave the contents of a record alone. Record still zeroes the structure, cuts the name to fit and sets the same fields, and only its last statement changes, to Log.Add(call). The count is still the size of the current block converted to int32_t. That works because Grow copies everything, so the current block always contains the complete log and the retired ones serve only old pointers. I do not address threads here: the present log has no locking, and a test that reads while another thread records would need a separate decision.

A test should pin down the boundary rather than the easy case. It would call Setup, record a few writes with distinct data values, fetch the pointer, and then record well over 256 further calls. Afterwards the early records must still read back unchanged through the old pointer, and a newly fetched pointer must show the same early records followed by the later ones in order. A second Setup should then bring the count back to 0. Running such a test under an address checker would make the present fault visible even where the freed memory happens to keep its contents.

@@ -2,7 +2,10 @@
 // after "HardSID_Flush" and has no soft flush (SIMULATED_HARDSID_OLD), and as a broken one
 // without "ReadFromHardSID" (SIMULATED_HARDSID_WITHOUT_READ). The driver only looks for the
 // functions it never calls, so those do nothing here.
+#include <cstddef>
 #include <cstring>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "SimulatedHardSID.h"
@@ -12,9 +15,51 @@
 // Returned by both chip-count functions and set only by SimulatedHardSID_Setup.
 uint8_t Chips = 0;
 uint8_t OscillatorValue = 0;
-// The calls in order. The pointer handed out by SimulatedHardSID_Calls points into this vector, so
-// later recording or a new Setup can invalidate it.
-std::vector<TSimulatedCall> Log;
+
+// Room for this many calls is made at the first one; every further block is twice as large.
+const std::size_t FirstCapacity = 256;
+
+// The calls in order, in one contiguous block so that the tests can index them. A plain vector
+// would free its records when it grows and leave earlier pointers dangling. Here a full block is
+// copied into a larger one and then kept unchanged until Clear, for those who still point to it.
+class TCallLog {
+ public:
+  void Add(const TSimulatedCall& call) {
+    if (Records.size() == Records.capacity()) {
+      Grow();
+    }
+    Records.push_back(call);
+  }
+
+  // Ends the life of all pointers handed out before.
+  void Clear() {
+    Retired.clear();
+    Records.clear();
+  }
+
+  int32_t Count() const { return int32_t(Records.size()); }
+
+  const TSimulatedCall* Data() const { return Records.data(); }
+
+ private:
+  // Moving a vector keeps its records where they are, and the nodes of a list never move, so the
+  // addresses in a retired block stay the same.
+  void Grow() {
+    std::vector<TSimulatedCall> larger;
+    larger.reserve(Records.empty() ? FirstCapacity : 2 * Records.capacity());
+    larger.insert(larger.end(), Records.begin(), Records.end());
+    if (!Records.empty()) {
+      Retired.push_back(std::move(Records));
+    }
+    Records = std::move(larger);
+  }
+
+  // Always the complete log; the retired blocks only hold older copies of its beginning.
+  std::vector<TSimulatedCall> Records;
+  std::list<std::vector<TSimulatedCall>> Retired;
+};
+
+TCallLog Log;
 
 // Fields that a function does not take stay -1. The name is cut to fit and always ends in a zero
 // byte, since the record starts zeroed and its last byte is never copied into.
@@ -26,7 +71,7 @@
   call.Reg = reg;
   call.Cycles = cycles;
   call.Data = data;
-  Log.push_back(call);
+  Log.Add(call);
 }
 
 // Only register 27 answers with OscillatorValue; every other register reads 0.
@@ -36,16 +81,19 @@
 
 extern "C" {
 
-// Clearing the log lets each test count calls from zero.
+// Clearing the log lets each test count calls from zero. Pointers fetched from
+// SimulatedHardSID_Calls before this must not be used afterwards.
 void SimulatedHardSID_Setup(uint8_t chips, uint8_t oscillatorValue) {
   Chips = chips;
   OscillatorValue = oscillatorValue;
-  Log.clear();
+  Log.Clear();
 }
 
-int32_t SimulatedHardSID_CallCount() { return int32_t(Log.size()); }
+int32_t SimulatedHardSID_CallCount() { return Log.Count(); }
 
-const TSimulatedCall* SimulatedHardSID_Calls() { return Log.data(); }
+// The pointer stays valid until the next Setup, for as many calls as were counted when it was
+// fetched. To see calls recorded later, fetch it again.
+const TSimulatedCall* SimulatedHardSID_Calls() { return Log.Data(); }
 
 void WriteToHardSID(uint8_t device, uint8_t reg, uint8_t data) {
   Record("WriteToHardSID", device, reg, -1, data);
